When memory runs out while the tool is putting together what a conversion has to say, std::bad_alloc leaves RunCommandLine. The caller gets no exit status and no message, even if the conversion already succeeded.

Once a conversion has started, RunCommandLine should return the status that conversion earned and append at least one line. If the full text does not fit, a failure's own line is enough, or a plain "out of memory" line for the text path. A successful conversion still returns 0 and says that its notes were lost. When memory suffices, the text stays as it is today.

RunCommandLine wraps only the conversion call in its try block. The handler for std::bad_alloc calls diagnostic.Report, and after the handler errors->append(diagnostic.Lines()) runs without protection. All of these steps may allocate: Report copies the path and the reason into strings, Lines concatenates every note and the failure line, and append may have to grow the error text. A std::bad_alloc from any of them goes straight out of the function.

The worse case is a successful conversion. The conversion has returned true, so the destination is written, and only the notes remain to be told. Lines holds them a second time while the Diagnostic still holds the originals, and append then needs room for another copy. An import that noted many lines is probably the likeliest way to get there. If that allocation fails, the value of converted is lost with the stack frame, and a finished conversion looks like a crash or a failure.

The failure case is narrower, because the memory the conversion held is released before the handler runs. Still, nothing guarantees that enough is free. Report can throw from inside the handler, and then the one message the handler exists to give is never given. I know that the tool takes its exit status from this function's return value. Whether it also catches exceptions around the call still has to be checked, but even if it does, it cannot know whether the conversion succeeded.

Simply moving the last append into the existing try block is not enough. The handler would then run after a successful conversion too and report a failure that did not happen, and its own Report and the append after it would still be unprotected. I want to keep two questions apart: whether the conversion ran out of memory, and whether the reporting did. So the first handler only sets a flag, which cannot throw, and a second try block does the reporting.

The second try block calls Report when the flag is set and then appends Lines. With enough memory this gives exactly today's text: the notes first, then the failure. Report keeps the first failure recorded, so a cause that the conversion reported before it ran out of memory still stands, as it does now.

If that block throws, I want something shorter that still says what matters. Diagnostic offers Line, which gives the failure without the notes and needs far less memory, so that is the first fallback. It returns an empty string when nothing was reported, which happens after a success with notes only, or when Report itself threw. In those cases, and when Line does not fit either, a line prepared beforehand is used. A failed conversion may therefore lose its notes without a remark, which I accept because the cause is what the user can act on.

A fallback line helps only if appending it needs no memory. I therefore build it before the conversion starts and reserve its room in the error text at the same time. Two lines are needed, because "out of memory" next to a status of 0 would read as a failure. The reservation covers the longer of the two. Nothing else touches the error text in between, and a std::string append that throws leaves the string unchanged, so the room is still there when it is needed. I build both lines through a temporary Diagnostic, so the path is shortened and escaped the same way as in every other message.

The preparation allocates as well, and where it runs matters. If it ran before the try block, a failed allocation there would escape from a function that today reports a failure at the start of the conversion. Inside the try block it leads to the ordinary out-of-memory report and status 1. If the preparation failed and the reporting fails as well, no conversion has run and no line is ready, so I rethrow. That matches what happens today and is better than returning 1 with no explanation.

Take the arguments in.csv and out.vorn, with an import that saves the playlist and leaves notes that do not fit in memory a second time. Under the present lines, Lines or append throws, errors stays as it was, and no status is returned. Under the new lines, errors gains "trelmox: in.csv: converted, but memory ran out for its notes" and the function returns 0.

Now let the same import run out of memory halfway, with memory still short afterwards. The line "trelmox: in.csv: out of memory" with its newline is 31 bytes, more than common std::string implementations keep without allocating, so today building it can throw. With the new lines the prepared copy goes into the room already reserved, and the function returns 1. If memory is available again by then, the user sees the same text as today.

A test should make allocations fail only after the conversion has returned and check for status 0 and the line about the notes. A second test should keep allocations failing from some point inside the conversion onwards and check for status 1 and the out-of-memory line. A third should have a failure with its own reason and notes too large to join, and expect that reason alone. The existing expectations for a single failed allocation should hold unchanged, because the path named is still the text side.

@@ -4,10 +4,12 @@
  * console. Anything other than exactly two paths gets the usage lines, and two paths of the same
  * kind are refused. Otherwise IsPlaylistPath decides the direction: export when the source is the
  * .vorn path, import when the destination is. The conversion reports into one Diagnostic, whose
- * lines go to the error text.
+ * lines go to the error text; when memory does not allow all of them, one short line takes their
+ * place, so the exit status of a conversion that ran is never lost.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <new>
 
 #include "convert/export.h"
@@ -26,6 +28,10 @@
     "src and dest file need to be of different types. One needs to be .vorn, the other .csv\n";
 constexpr std::string_view kSameTypeLine =
     "Invalid arguments: source and destination have the same type.\n";
+
+// Reasons given when memory ran out: in the conversion, or only in telling its notes.
+constexpr std::string_view kOutOfMemory = "out of memory";
+constexpr std::string_view kNotesLost = "converted, but memory ran out for its notes";
 
 // Only the start of the help: RunCommandLine follows it with the platform's switch lines and where
 // the manual is.
@@ -46,6 +52,41 @@
 bool AsksForHelp(std::string_view argument) {
   return argument == "--help" || argument == "-h" ||
          (platform::kSlashQuestionAsksForHelp && argument == "/?");
+}
+
+// What stands in for a conversion's own lines when there is no memory to put those together.
+struct SpareLines {
+  std::string failed;
+  std::string notesLost;
+};
+
+std::string LineAbout(std::string_view path, std::string_view reason) {
+  Diagnostic diagnostic;
+  diagnostic.Report(path, reason);
+  return diagnostic.Line();
+}
+
+// Builds both lines and reserves room for either in `*errors`, so that appending one of them later
+// allocates nothing.
+SpareLines PrepareSpareLines(std::string_view path, std::string* errors) {
+  SpareLines spare{LineAbout(path, kOutOfMemory), LineAbout(path, kNotesLost)};
+  errors->reserve(errors->size() + std::max(spare.failed.size(), spare.notesLost.size()));
+  return spare;
+}
+
+// Appends the failure alone, or `spareLine` when none was reported or it does not fit either.
+void AppendWithoutNotes(const Diagnostic& diagnostic, const std::string& spareLine,
+                        std::string* errors) {
+  try {
+    const std::string failure = diagnostic.Line();
+    if (!failure.empty()) {
+      errors->append(failure);
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // `*errors` is as it was, with the reserved room still free.
+  }
+  errors->append(spareLine);
 }
 
 }  // namespace
@@ -82,20 +123,32 @@
     console->append(kSameTypeLine);
     return 1;
   }
+  const char* textSide = sourceIsPlaylist ? destination : source;
   Diagnostic diagnostic;
+  SpareLines spare;
   bool converted = false;
+  bool outOfMemory = false;
   try {
+    spare = PrepareSpareLines(textSide, errors);
     // The paths are passed in the order given; only the direction chosen above runs.
     converted = sourceIsPlaylist ? ExportPlaylistToCsv(source, destination, &diagnostic)
                                  : ImportCsvToPlaylist(source, destination, &diagnostic);
   } catch (const std::bad_alloc&) {
     // Memory ran out somewhere in the conversion; everything it held was
     // released on the way out (a replacement's new file removed with it).
-    diagnostic.Report(sourceIsPlaylist ? destination : source, "out of memory");
+    // Reporting it allocates, so that waits for the guarded block below.
+    outOfMemory = true;
   }
   // Appended whether or not the conversion succeeded, so warnings from a successful run still
   // reach the error text; after an out-of-memory catch, converted stays false and the status is 1.
-  errors->append(diagnostic.Lines());
+  try {
+    if (outOfMemory) diagnostic.Report(textSide, kOutOfMemory);
+    errors->append(diagnostic.Lines());
+  } catch (const std::bad_alloc&) {
+    // Without spare lines the conversion never started, and there is nothing to say it with.
+    if (spare.failed.empty()) throw;
+    AppendWithoutNotes(diagnostic, converted ? spare.notesLost : spare.failed, errors);
+  }
   return converted ? 0 : 1;
 }
 
